The locked-window idle lock test can pass even if a navigation away from the locked page is merely held for the site check and loads later. For each attempted way out, it should confirm that the window is still on the locked page after the decision, because a late escape would defeat the lock.

The three refused navigations are checked only through the return value of `user_navigate`. That function returns true only when the page loads, so it returns false both for a refused navigation and for one that is held in `waiting` until its decision arrives. `EXPECT_FALSE` therefore cannot tell "never" from "not yet". The comparison of `url` with `lock` after the reload does not help either, because the loop is not driven between the attempts and that comparison.

Take the second address, on a host other than the site's. Suppose the service stopped treating locked windows specially and sent this navigation to the site check. `user_navigate` would return false, `url` would still equal `lock`, and the present checks would pass. An allowing answer could then load the other site during the final `closed_at`, which looks only at when the window goes. Under the new checks, `settled_url` drives the loop until `waiting` is empty and returns the other site's address, so the comparison with `lock` fails. With a service that refuses at once, `waiting` is already empty and the result is `lock`.

Asserting that `waiting` is empty straight after the attempt would be shorter, but it would also demand that the refusal is immediate. What matters here is that the window never leaves its page, and a refusal that comes after an answer satisfies that too. Checking after each attempt, rather than once at the end, also means that the later reload of the locked page cannot hide an escape, and `SCOPED_TRACE` names the address that got out.

`pump_until` drains the queue without advancing `clock_`, so waiting for a decision does not bring the next idle check closer and the expected 15 seconds to closing still hold. The wait is bounded, so a navigation that is never decided fails the `EXPECT_TRUE` in `settled_url` instead of hanging the test. The three addresses and their `EXPECT_FALSE` stay, as does the check that a reload of the locked page is let through.

@@ -69,6 +69,12 @@
     return std::nullopt;
   }
 
+  // The window's page once none of its navigations waits for a decision any more.
+  std::string settled_url(const std::string& label) {
+    EXPECT_TRUE(varnisk::testing::pump_until(loop_, [&] { return desktop_.window(label)->waiting.empty(); }));
+    return desktop_.window(label)->url;
+  }
+
   varnisk::testing::TempFolder dir_;
   std::unique_ptr<state::State> state_ = varnisk::testing::make_state(dir_);
   core::ManualClock clock_;
@@ -132,9 +138,16 @@
   ASSERT_GE(refused_closes, 1);
   EXPECT_EQ(desktop_.window(label)->url, lock);
 
-  EXPECT_FALSE(desktop_.user_navigate(label, "https://org.test/"));  // back to the site
-  EXPECT_FALSE(desktop_.user_navigate(label, "https://elsewhere.test/"));
-  EXPECT_FALSE(desktop_.user_navigate(label, blocked_page_url("blocked", "org.test", "policy")));
+  const std::vector<std::string> ways_out = {
+      "https://org.test/",  // back to the site
+      "https://elsewhere.test/",
+      blocked_page_url("blocked", "org.test", "policy"),
+  };
+  for (const auto& url : ways_out) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(desktop_.user_navigate(label, url));
+    EXPECT_EQ(settled_url(label), lock);  // a held navigation could still load later
+  }
   EXPECT_TRUE(desktop_.user_navigate(label, lock));  // a reload of the locked page
   EXPECT_EQ(desktop_.window(label)->url, lock);
   desktop_.user_input(label);
